When the engine does not get ready in time, starting it fails with a message saying that the engine "was ended". At that moment the engine may still be on its way out, so a retry or an install right after the failure can meet the old process. That message should appear only once the process is really gone. If the engine cannot be ended, the failure should say so.

When `waited` reaches `startTimeoutMs`, the start loop calls `::TerminateProcess(engine.Get(), 1)` and throws immediately, with a text that claims the engine "was ended". `TerminateProcess` is asynchronous: it initiates the termination and returns, and the process handle is signalled only when the process has finished. The return value is ignored as well, so the same text appears even if Windows refused the call. The message therefore states something the code has never checked.

This matters because of what the caller does next. The engine's stop event exists as long as the engine does, and a start reports `AlreadyRunning` when an engine already serves the data folder. A retry right after the failure can therefore probably be told that an engine is running, when that engine is the one being terminated. An installer replacing the program file could likewise find it still in use.

The loop already holds a handle to the process and already waits on it, so the direct cure is to wait on that same handle after terminating. Polling the stop event would be weaker, because the event can disappear before the process has released its program file. I put this into a small helper, `End`, which returns only when the handle is signalled. The wait is bounded by `stopTimeoutMs`, the limit already used for an engine that is asked to stop, because an infinite wait could hang the caller on a process stuck in a driver.

The refused call needs some care. `TerminateProcess` also fails when the process has already ended or is ending by itself, and that is no reason to report an error. So `End` keeps the result and the error code, waits in either case, and looks at the refusal only if the process is still there afterwards. It then restores the code with `::SetLastError` before calling `Fail`, because the wait may have changed it. If termination was accepted but the process outlasts the wait, a separate text says that it did not end and points to the log. Take an engine that needs 400 ms to disappear after the call: today the exception leaves at once, with the process still present, while with `End` it leaves about 400 ms later with the same words, now true. If the call is refused with code 5 and the engine keeps running, today's text still says "was ended", whereas the new failure names `TerminateProcess`, the program and code 5.

Callers still get a `std::runtime_error`, and the usual timeout text is unchanged. What they can notice is a failure that arrives somewhat later, and two different texts for an engine that would not end. A test can install a program that never writes its port file, let the start time out, and then check that `Running()` is false and that the program file can be deleted immediately. The refused call is harder to provoke, so that branch probably has to be checked by reading.

@@ -120,6 +120,24 @@
     return Handle(started.hProcess);
 }
 
+// Ends an engine that did not get ready, and returns only once its process is gone:
+// TerminateProcess merely begins the end, and until then the engine's event and its program
+// file are still held, which a new start or an install would run into.
+void End(const Handle& engine, const std::wstring& program, const std::wstring& logFile) {
+    const bool accepted = ::TerminateProcess(engine.Get(), 1);
+    const DWORD error = ::GetLastError();
+    // Waited for even when refused: so is the call for an engine already ending by itself.
+    if (::WaitForSingleObject(engine.Get(), stopTimeoutMs) == WAIT_OBJECT_0)
+        return;
+    if (!accepted) {
+        ::SetLastError(error);
+        Fail("TerminateProcess", program);
+    }
+    throw std::runtime_error("the engine was not ready within a minute and, told to end, did not "
+                             "end within 10 s: see " +
+                             Narrow(logFile));
+}
+
 // The process whose number a pid file holds; none when the file cannot be read or the
 // process has ended.
 Handle OpenProcessOf(const std::wstring& pidFile) {
@@ -188,7 +206,7 @@
                                      std::to_string(code) + ": see " + Narrow(File(L"engine.log")));
         }
         if (waited >= startTimeoutMs) {
-            ::TerminateProcess(engine.Get(), 1);
+            End(engine, program, File(L"engine.log"));
             throw std::runtime_error(
                 "the engine was not ready within a minute and was ended: see " +
                 Narrow(File(L"engine.log")));
